The ownership rules in the Arrow export code are written out more than once. Arrays and schemas each wire up their children, dictionary and release callback by hand, the release callback repeats the same steps for children and for the dictionary, the two stack column kinds build nearly identical list schemas, and the top-level struct schema is finished in two places. A correction to one copy can easily miss another, and the result would be a leak or a bad pointer. State each of these rules once, and keep the exported arrays, schemas and release behaviour exactly as they are.

This code hands memory across the Arrow C data interface, so the parts that matter most are the ones that decide who frees what. Today those parts are spread over several near copies. Nothing in them is wrong as they stand, and I want to keep the results identical. The weakness is that a rule about ownership has to be kept in step by hand in two places each time.

The clearest case is the end of fill_array and the end of fill_schema. Both set n_children from the size of the holder's children vector, set children to null or to the vector's data, copy the dictionary pointer, install an instantiation of release_exported and store the holder in private_data. Those five assignments are the same apart from the struct and holder types. The comment that explains the null children pointer stands only in fill_array, so a reader of fill_schema sees the same conditional without its reason.

release_exported is already a template over both type pairs, so the file has accepted that arrays and schemas share one ownership model. The attaching side should follow the same shape. I add a template, attach_holder, right after release_exported, which performs the five assignments. The code that installs the callback then sits next to the callback, and the template arguments of release_exported are deduced from the struct and the holder, so a caller cannot pair the wrong ones.

I leave the other members where they are. fill_array still sets length, null_count, offset, n_buffers and buffers, because a schema has none of those, and fill_schema still sets format, name, metadata and flags. I considered one generic fill function for both structs, but it would need branches or overloads for the members that differ, and that would be harder to read than two short functions that end in the same call.

Inside release_exported there is a smaller repetition. Each child is released if its release callback is still set and then deleted, and the dictionary gets the same two steps behind a null check. I move the two steps into release_owned. The check on the callback has to survive there, because the C data interface lets a consumer move a child out and clear its release. In that case the contents belong to someone else and only the struct itself is ours to delete.

The null check on the dictionary stays in release_exported and does not go into release_owned. A dictionary is optional, whereas the children are dereferenced without a check today, and I do not want the helper to suggest that a null child is expected. The order also stays the same: children first, then the dictionary, then the holder, and only after that is the struct's own release cleared.

On the schema side, the recurring step is to push a new ArrowSchema onto the holder's children and then reach back for it, three times through children[0] and once through children.back(). I give SchemaHolder an add_child member that does both and returns the pointer. The child is value-initialised by new ArrowSchema() just as now, and the returned pointer is to the heap struct, not to a vector slot, so later growth of the vector does not invalidate it.

The branches for COL_STACKTRACE and COL_STACK differ in a single token, the format of the list's child. One passes "L" for raw addresses and the other passes "u" for frame texts. I put the list construction into fill_list_schema, which takes the item format and the column name, and let one condition in export_field_schema cover both kinds. The name "item" and the "+l" format are then written once, so the two list columns cannot drift apart.

Take a field of kind COL_STACKTRACE named "stacktrace". Under the present lines the result has format "+l", name "stacktrace", one child with format "L" and name "item", and both are nullable. Under the new lines fill_list_schema receives "L" and produces the same values. With COL_STACK the child's format is "u" both before and after, because the conditional picks "u" for any kind in that branch that is not COL_STACKTRACE.

The dictionary schema stays inline in export_field_schema. It is built in one place only, so a helper for it would add a name without removing a copy. For the same reason I do not touch the switch that picks the scalar formats, since it is already a single table and reworking it would add churn without serving this purpose.

export_column_schema has two exits that both finish the "+s" struct with an empty name and flags of 0. With an empty zone the function adds a "rows" child and returns early; otherwise it loops over the fields. I turn this into an if and an else that only add children, followed by one call that fills the struct. The comment about nullability moves to that call and has to change its wording, since it now covers both cases and there may be many children rather than one.

The order of work in that function matters, because fill_schema reads the child count and the children pointer at the moment it is called. The single final call still comes after all the children have been added, so it reads the finished vector. With an empty zone the struct has n_children of 1 and the child "rows", as before. With a zone such as "+02:00" and three fields it has n_children of 3, in field order. With a zone and no fields the vector is empty, so n_children is 0 and children is null, which is also what happens now.

No caller has to change. The batch code and the column builders call fill_array with a length, a null count and a holder, and that signature and its effect are the same. The new functions are internal: the templates and fill_list_schema have internal linkage, and add_child belongs to a struct that is itself private to this file.

A test worth having would pin the results rather than the helpers. It would check the format, child count and child name for both stack kinds, for a dictionary column, and for the empty-zone case, and check that an array without children has a null children pointer. It would also move one child out by copying its struct and clearing its release, release the parent, and confirm under a leak checker that the moved child is still usable and is freed exactly once. These checks should hold for the present code as well as for the new code, which is the point of a change that only removes repetition.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Releases and frees a child or dictionary struct that a holder owns. Its release is already
+// cleared when a consumer has moved the contents out; then only the struct is freed.
+template <typename Exported>
+void release_owned(Exported* e) {
+    if (e->release) e->release(e);
+    delete e;
+}
+
 // Releases an exported array or schema: its children, its dictionary and the
 // holder that owns them (the struct itself belongs to whoever holds it).
 template <typename Exported, typename Holder>
@@ -23,17 +31,24 @@
     // does nothing.
     if (!e || !e->release) return;
     auto* h = static_cast<Holder*>(e->private_data);
-    for (Exported* c : h->children) {
-        if (c->release) c->release(c);
-        delete c;
-    }
-    if (h->dictionary) {
-        if (h->dictionary->release) h->dictionary->release(h->dictionary);
-        delete h->dictionary;
-    }
+    for (Exported* c : h->children) release_owned(c);
+    if (h->dictionary) release_owned(h->dictionary);
     delete h;
     // Clearing release marks the struct as released, as the C data interface requires.
     e->release = nullptr;
+}
+
+// Makes *out the owner of `holder`: its children and dictionary are the holder's, and
+// release_exported frees them all. The holder must have its children and dictionary already.
+template <typename Exported, typename Holder>
+void attach_holder(Exported* out, Holder* holder) {
+    out->n_children = static_cast<int64_t>(holder->children.size());
+    // A struct without children gets a null children pointer instead of the data of an empty
+    // vector.
+    out->children = holder->children.empty() ? nullptr : holder->children.data();
+    out->dictionary = holder->dictionary;
+    out->release = release_exported<Exported, Holder>;
+    out->private_data = holder;
 }
 
 }  // namespace
@@ -44,14 +59,8 @@
     out->null_count = null_count;
     out->offset = 0;
     out->n_buffers = static_cast<int64_t>(holder->buffers.size());
-    out->n_children = static_cast<int64_t>(holder->children.size());
     out->buffers = holder->buffers.data();
-    // An array without children gets a null children pointer instead of the data of an empty
-    // vector.
-    out->children = holder->children.empty() ? nullptr : holder->children.data();
-    out->dictionary = holder->dictionary;
-    out->release = release_exported<ArrowArray, ArrayHolder>;
-    out->private_data = holder;
+    attach_holder(out, holder);
 }
 
 // A validity or boolean bitmap from one byte per row.
@@ -79,6 +88,12 @@
     std::string name;
     std::vector<ArrowSchema*> children;
     ArrowSchema* dictionary = nullptr;
+
+    // Adds an empty child and returns it for the caller to fill.
+    ArrowSchema* add_child() {
+        children.push_back(new ArrowSchema());
+        return children.back();
+    }
 };
 
 // A passed-in holder must already hold its children and dictionary, because their count and
@@ -91,11 +106,14 @@
     out->name = h->name.c_str();
     out->metadata = nullptr;
     out->flags = flags;
-    out->n_children = static_cast<int64_t>(h->children.size());
-    out->children = h->children.empty() ? nullptr : h->children.data();
-    out->dictionary = h->dictionary;
-    out->release = release_exported<ArrowSchema, SchemaHolder>;
-    out->private_data = h;
+    attach_holder(out, h);
+}
+
+// A nullable list ("+l") whose one child, "item", has the given format and is nullable too.
+void fill_list_schema(ArrowSchema* out, const char* item_format, const std::string& name) {
+    auto* h = new SchemaHolder();
+    fill_schema(h->add_child(), item_format, "item", ARROW_FLAG_NULLABLE);
+    fill_schema(out, "+l", name, ARROW_FLAG_NULLABLE, h);
 }
 
 void export_field_schema(const ColumnField& f, const std::string& zone, ArrowSchema* out) {
@@ -108,20 +126,9 @@
         fill_schema(out, "i", f.name, nullable, h);
         return;
     }
-    // Raw addresses form a list ("+l") of uint64 ("L"), while COL_STACK below is a list of utf8
-    // frame texts.
-    if (f.kind == COL_STACKTRACE) {
-        auto* h = new SchemaHolder();
-        h->children.push_back(new ArrowSchema());
-        fill_schema(h->children[0], "L", "item", nullable);
-        fill_schema(out, "+l", f.name, nullable, h);
-        return;
-    }
-    if (f.kind == COL_STACK) {
-        auto* h = new SchemaHolder();
-        h->children.push_back(new ArrowSchema());
-        fill_schema(h->children[0], "u", "item", nullable);
-        fill_schema(out, "+l", f.name, nullable, h);
+    // Raw addresses form a list of uint64 ("L"), while COL_STACK is a list of utf8 frame texts.
+    if (f.kind == COL_STACKTRACE || f.kind == COL_STACK) {
+        fill_list_schema(out, f.kind == COL_STACKTRACE ? "L" : "u", f.name);
         return;
     }
     std::string format;
@@ -148,16 +155,11 @@
 void export_column_schema(const std::vector<ColumnField>& fields, const std::string& zone, ArrowSchema* out) {
     auto* h = new SchemaHolder();
     if (zone.empty()) {  // rows of text, see TextRowOptions
-        h->children.push_back(new ArrowSchema());
-        fill_schema(h->children[0], "u", "rows", ARROW_FLAG_NULLABLE);
-        // The top-level struct is not flagged nullable; only its child is.
-        fill_schema(out, "+s", "", 0, h);
-        return;
+        fill_schema(h->add_child(), "u", "rows", ARROW_FLAG_NULLABLE);
+    } else {
+        for (const auto& f : fields) export_field_schema(f, zone, h->add_child());
     }
-    for (const auto& f : fields) {
-        h->children.push_back(new ArrowSchema());
-        export_field_schema(f, zone, h->children.back());
-    }
+    // The top-level struct is not flagged nullable; only its children are.
     fill_schema(out, "+s", "", 0, h);
 }
 
